The copy dialog tests look at one or two buttons after a click, so a button that wrongly lights up or is wrongly disabled elsewhere in the row goes unnoticed. They also bind only a few sources and click only a few linked pairs.

Please have the tests compare the selected look of the whole row with the expected picks. Cover every source of both windows, and all eight input pairs from either side. Also pin down that a refused source keeps the current picks, and that cleared picks are not sent at OK. No existing check may get weaker.

The tests for the copy dialogs verify two things about a selection: the list that targets() returns, and the look of the buttons. The list is compared as a whole, but the look is not. After picking CH6 and CH5 the present check is looksSelected on button 5 and on button 6, and nothing asks what the other fourteen buttons show. The user decides from the colours what to copy, so a mismatch between colours and list is the sort of fault these tests should catch.

A concrete case shows the gap. Suppose that clicking button 6 also painted button 7 green without adding it to the list. The present lines still pass: targets() is {5, 4}, and buttons 5 and 6 look selected. If the test collects the channels of all buttons that look selected, it gets {4, 5, 6}, compares that with {4, 5}, and fails with both list sizes in the message.

The same weakness exists for the disabled state. The input test checks that button 1 is disabled, and the rebind test checks that button 1 is enabled again while button 3 is disabled. A dialog that left some other button disabled would pass both. Collecting the disabled channels and comparing them with {0} or {2} states the rule directly: the source is disabled and no other button is.

I therefore want two small helpers beside looksSelected: shownPicks for the channels that look selected and disabledChannels for the disabled ones. Both walk the buttons from 1 to a count and return flat channels in ascending order. The defaults, first 0 and count 16, fit the input window. The aux window passes 20 and 6, because its buttons stand for channels 20 to 25 and its buttons past the sixth are hidden. I leave the hidden buttons out on purpose, since their style has no meaning for the user.

An alternative is to compare the look with targets() inside one helper that returns a bool. I prefer returning lists, because QCOMPARE then prints something useful on failure, and because the look is held against a literal rather than against another output of the same dialog. The order differs between the two lists, though: targets() keeps the order picked, while the buttons have only their position. That is why the input test expects {5, 4} from targets() and {4, 5} from shownPicks.

Replacing the single-button checks must not loosen anything. Each looksSelected assertion I replace is implied by the list that takes its place. For example, after the linked pair is dropped, the test now checks only that button 5 is not selected; an empty shownPicks says that about all sixteen. In the sync test, {1, 4, 5} contains channel 5, which is button 6, and excludes channel 0, which is the source. The grey style check for the source stays next to the new comparison, because a disabled state does not prove the colour.

The next gap is the sources. The tests bind only a handful of them, so the numbering of the remaining buttons, titles and message indexes rests on trust. A data-driven test with sixteen input rows and six aux rows fits here, because a failing row names the source by itself. For each source it checks the title, the single disabled button and an empty look, then clicks all the buttons from last to first and presses OK.

Clicking downwards is deliberate. With A3 as source, whose flat channel is 22, the expected list is {25, 24, 23, 21, 20}, while the buttons show {20, 21, 23, 24, 25}. If the dialog sorted its picks before handing them over, an upward run would hide that and this one does not. The click on the source itself is part of the run, so the test also shows that a disabled button adds nothing for any source.

For stereo links, the existing test clicks the pair CH5 and CH6, picked by the left button and dropped by the right. The link rule in AllData is symmetric, naming f ^ 1 as the partner when both entries agree, so every pair should behave alike from both sides. I loop over the eight pairs and over all four combinations of picking and dropping side. When the pair is picked I check the size and both members of targets() instead of its order, because nothing states which partner comes first when the right side is clicked.

The pair loop then binds each side as the source. The partner must be picked alone, so with source 7 a pick of 6 gives {6}. Today that is pinned only for CH1 as the source. The loop calls clearModel at the start of each round, since init runs once per test function and links from an earlier pair would otherwise remain. These steps use allButtonPointSlot directly, as the sync and rebind tests already do, so the loop needs no shown window.

A refused source deserves its own test. The declaration of setChannel promises that a word outside the window's kind changes nothing, but the rebind test tries this only after a cancel, when there are no picks to lose. I bind index 1 in each window, pick two targets, and offer the other window's kind, digital, effects, main, kind 0 and 0xFFFF. Title, picks, look and disabled button must stay, and a following OK must still send index 1 with the original list. I leave out an input index past 15, because I would first have to check how joinChannel treats it.

The last case is the clear button followed by OK. A copy has already been sent at that point, so AllData::CopyTargets still holds the earlier list, and a dialog that forgot to check its own picks could announce that list again. The test picks 3, 8 and 12, drops 3 and picks it again, which must give {7, 11, 2}, because a target picked again goes to the end. After OK and clear, a second OK must show one box, leave the signal count at 1 and leave the handed-over list as it was.

All of this stays on the test side and uses what the fixture, the box answerer and the dialogs already offer. The dialogs need no change, because each expectation follows from their declared behaviour or from a check that already holds for one channel. The cost is one shown window for each of the twenty-two source rows, which probably adds a little to the running time. I accept that, because real clicks on a shown window are what prove that each button is wired to its channel.

@@ -26,6 +26,29 @@
 bool looksSelected(QToolButton *b)
 {
     return b->styleSheet().contains("rgb(41, 83, 41)");
+}
+
+// The channels whose buttons look selected, ascending. Buttons 1..count stand for the channels
+// from first on: 0..15 in the input window, 20..25 in the aux window.
+QList<int> shownPicks(QWidget *w, int first = 0, int count = 16)
+{
+    QList<int> channels;
+    for (int n = 1; n <= count; ++n) {
+        if (looksSelected(target(w, n)))
+            channels.append(first + n - 1);
+    }
+    return channels;
+}
+
+// The channels whose buttons are disabled, numbered likewise.
+QList<int> disabledChannels(QWidget *w, int first = 0, int count = 16)
+{
+    QList<int> channels;
+    for (int n = 1; n <= count; ++n) {
+        if (!target(w, n)->isEnabled())
+            channels.append(first + n - 1);
+    }
+    return channels;
 }
 
 } // namespace
@@ -42,6 +65,11 @@
     void windowsKeepTheirOwnSelection();
     void emptyOkShowsTheBoxAndSendsNothing();
     void rebindAndCancel();
+    void everyPairFollowsEitherSide();
+    void everySourceReachesTheOthers_data();
+    void everySourceReachesTheOthers();
+    void refusedSourceKeepsThePicks();
+    void clearedPicksAreNotSent();
 };
 
 // CH1 -> CH5, CH6 by clicks: the targets in the order picked, one MT_COPY from CH1 at OK with
@@ -59,15 +87,16 @@
         QCOMPARE(target(&w, n)->text(), QString("通道%1").arg(n));
         QVERIFY(target(&w, n)->isVisible());
     }
-    QVERIFY(!target(&w, 1)->isEnabled());
+    QCOMPARE(disabledChannels(&w), (QList<int>{0}));
     QVERIFY(target(&w, 1)->styleSheet().contains("rgb(150,150,150)"));
+    QCOMPARE(shownPicks(&w), QList<int>());
 
     QSignalSpy spy(&w, &ChannelEditor::sigDataChange);
     QTest::mouseClick(target(&w, 6), Qt::LeftButton);
     QTest::mouseClick(target(&w, 5), Qt::LeftButton);
     QTest::mouseClick(target(&w, 1), Qt::LeftButton); // the disabled source
     QCOMPARE(w.targets(), (QList<int>{5, 4}));
-    QVERIFY(looksSelected(target(&w, 5)) && looksSelected(target(&w, 6)));
+    QCOMPARE(shownPicks(&w), (QList<int>{4, 5}));
     QCOMPARE(spy.count(), 0);
     QVERIFY(AllData::CopyTargets.isEmpty());
 
@@ -102,10 +131,10 @@
 
     QTest::mouseClick(target(&w, 5), Qt::LeftButton);
     QCOMPARE(w.targets(), (QList<int>{4, 5}));
-    QVERIFY(looksSelected(target(&w, 6)));
+    QCOMPARE(shownPicks(&w), (QList<int>{4, 5}));
     QTest::mouseClick(target(&w, 6), Qt::LeftButton);
     QVERIFY(w.targets().isEmpty());
-    QVERIFY(!looksSelected(target(&w, 5)));
+    QCOMPARE(shownPicks(&w), QList<int>());
 
     QTest::mouseClick(target(&w, 2), Qt::LeftButton); // partner of the source CH1
     QCOMPARE(w.targets(), (QList<int>{1}));
@@ -122,6 +151,39 @@
     QTest::mouseClick(target(&w, 13), Qt::LeftButton);
     QCOMPARE(w.targets().count(12), 0);
     QCOMPARE(w.targets().count(13), 0);
+    QCOMPARE(shownPicks(&w), (QList<int>{1, 2, 3, 6, 8, 9, 10}));
+}
+
+// Each of the eight pairs, picked by either side and dropped by either side; with one side as
+// the source the other is picked alone.
+void TstCopyDialogs::everyPairFollowsEitherSide()
+{
+    for (int left = 0; left < 16; left += 2) {
+        clearModel();
+        const QList<int> pair{left, left + 1};
+        AllData::Link[left] = left + 1;
+        AllData::Link[left + 1] = left;
+        CopyWindows w;
+        w.setChannel(channelWord(CH_INPUT, quint8((left + 2) % 16)));
+        for (int pickedBy : pair) {
+            for (int droppedBy : pair) {
+                w.allButtonPointSlot(pickedBy);
+                QCOMPARE(w.targets().size(), 2);
+                QVERIFY(w.targets().contains(left) && w.targets().contains(left + 1));
+                QCOMPARE(shownPicks(&w), pair);
+                w.allButtonPointSlot(droppedBy);
+                QCOMPARE(w.targets(), QList<int>());
+                QCOMPARE(shownPicks(&w), QList<int>());
+            }
+        }
+        for (int source : pair) {
+            const QList<int> partner{source ^ 1};
+            w.setChannel(channelWord(CH_INPUT, quint8(source)));
+            w.allButtonPointSlot(source ^ 1);
+            QCOMPARE(w.targets(), partner);
+            QCOMPARE(shownPicks(&w), partner);
+        }
+    }
 }
 
 // A link made while the window is open completes a half-picked pair, but never with the
@@ -136,7 +198,7 @@
     AllData::Link[5] = 4;
     w.syncLinkedSelection(channelWord(CH_INPUT, 5));
     QCOMPARE(w.targets(), (QList<int>{4, 1, 5}));
-    QVERIFY(looksSelected(target(&w, 6)));
+    QCOMPARE(shownPicks(&w), (QList<int>{1, 4, 5}));
     w.syncLinkedSelection(channelWord(CH_INPUT, 4)); // both picked: nothing
     QCOMPARE(w.targets().size(), 3);
 
@@ -144,7 +206,7 @@
     AllData::Link[1] = 0;
     w.syncLinkedSelection(channelWord(CH_INPUT, 1));
     QCOMPARE(w.targets(), (QList<int>{4, 1, 5}));
-    QVERIFY(!looksSelected(target(&w, 1)));
+    QCOMPARE(shownPicks(&w), (QList<int>{1, 4, 5}));
 
     AllData::Link[7] = 57;
     w.allButtonPointSlot(7);
@@ -177,6 +239,7 @@
     QSignalSpy spy(&w, &ChannelEditor::sigDataChange);
     QTest::mouseClick(target(&w, 3), Qt::LeftButton);
     QCOMPARE(w.targets(), (QList<int>{22})); // A4 is no partner
+    QCOMPARE(shownPicks(&w, 20, 6), (QList<int>{22}));
     QTest::mouseClick(target(&w, 4), Qt::LeftButton);
     for (int i = 0; i < 2; ++i) {
         click(&w, "pushButton_OK");
@@ -255,17 +318,16 @@
     w.setChannel(channelWord(CH_INPUT, 0));
     w.allButtonPointSlot(2);
     w.setChannel(channelWord(CH_INPUT, 2));
-    QVERIFY(target(&w, 1)->isEnabled());
-    QVERIFY(!target(&w, 3)->isEnabled());
+    QCOMPARE(disabledChannels(&w), (QList<int>{2}));
     QVERIFY(w.targets().isEmpty());
-    QVERIFY(!looksSelected(target(&w, 3)));
+    QCOMPARE(shownPicks(&w), QList<int>());
     QVERIFY(target(&w, 3)->styleSheet().contains("rgb(150,150,150)"));
     w.allButtonPointSlot(0);
     w.allButtonPointSlot(15);
     w.on_pushButton_cancel_clicked();
     QVERIFY(w.targets().isEmpty());
-    QVERIFY(!looksSelected(target(&w, 1)) && !looksSelected(target(&w, 16)));
-    QVERIFY(!target(&w, 3)->isEnabled());
+    QCOMPARE(shownPicks(&w), QList<int>());
+    QCOMPARE(disabledChannels(&w), (QList<int>{2}));
     QVERIFY(target(&w, 3)->styleSheet().contains("rgb(150,150,150)"));
     QCOMPARE(w.windowTitle(), QString("复制 通道3"));
 
@@ -275,5 +337,115 @@
     QVERIFY(!target(&w, 3)->isEnabled());
 }
 
+// Every source of both windows: its title, its button the one disabled, and all the others
+// clicked from the last to the first and sent in that order.
+void TstCopyDialogs::everySourceReachesTheOthers_data()
+{
+    QTest::addColumn<bool>("aux");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 16; ++i)
+        QTest::newRow(qPrintable(QString("input %1").arg(i + 1))) << false << i;
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(QString("aux %1").arg(i + 1))) << true << i;
+}
+
+void TstCopyDialogs::everySourceReachesTheOthers()
+{
+    QFETCH(bool, aux);
+    QFETCH(int, index);
+    const int first = aux ? 20 : 0;
+    const int count = aux ? 6 : 16;
+    const ChType type = aux ? CH_AUX : CH_INPUT;
+    CopyWindows in;
+    CopyOutView out;
+    CopyDialog *w = aux ? static_cast<CopyDialog *>(&out) : &in;
+    w->setChannel(channelWord(type, quint8(index)));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->windowTitle(), QString(aux ? "复制 辅助输出%1" : "复制 通道%1").arg(index + 1));
+    QCOMPARE(disabledChannels(w, first, count), (QList<int>{first + index}));
+    QCOMPARE(shownPicks(w, first, count), QList<int>());
+
+    QSignalSpy spy(w, &ChannelEditor::sigDataChange);
+    QList<int> picked;    // in the order clicked
+    QList<int> ascending; // in the order of the buttons
+    for (int n = count; n >= 1; --n) {
+        QTest::mouseClick(target(w, n), Qt::LeftButton);
+        if (n == index + 1)
+            continue; // the disabled source
+        picked.append(first + n - 1);
+        ascending.prepend(first + n - 1);
+    }
+    QCOMPARE(w->targets(), picked);
+    QCOMPARE(shownPicks(w, first, count), ascending);
+    QCOMPARE(spy.count(), 0);
+
+    click(w, "pushButton_OK");
+    QCOMPARE(AllData::CopyTargets, picked);
+    QCOMPARE(spy.count(), 1);
+    const MessageCtl m = message(spy, 0);
+    QCOMPARE(int(m.type), int(MT_COPY));
+    QCOMPARE(int(m.chType), int(type));
+    QCOMPARE(int(m.chIndex), index);
+}
+
+// A word outside the window's kind leaves the title, the source and the picks as they are, and
+// the next OK copies from the old source.
+void TstCopyDialogs::refusedSourceKeepsThePicks()
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        CopyWindows in;
+        CopyOutView out;
+        CopyDialog *w = kind ? static_cast<CopyDialog *>(&out) : &in;
+        const int first = kind ? 20 : 0;
+        const int count = kind ? 6 : 16;
+        const QList<int> picked{first + 4, first + 2};
+        w->setChannel(channelWord(kind ? CH_AUX : CH_INPUT, 1));
+        for (int id : picked)
+            w->allButtonPointSlot(id);
+        const QString title = w->windowTitle();
+        for (quint16 word : {channelWord(kind ? CH_INPUT : CH_AUX, 0), channelWord(CH_DIGITAL, 0),
+                             channelWord(CH_FX, 0), channelWord(CH_MAIN, 0),
+                             channelWord(CH_NONE, 0), quint16(0xFFFF)}) {
+            w->setChannel(word);
+            QCOMPARE(w->windowTitle(), title);
+            QCOMPARE(w->targets(), picked);
+            QCOMPARE(shownPicks(w, first, count), (QList<int>{first + 2, first + 4}));
+            QCOMPARE(disabledChannels(w, first, count), (QList<int>{first + 1}));
+        }
+        QSignalSpy spy(w, &ChannelEditor::sigDataChange);
+        w->on_pushButton_OK_clicked();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(message(spy, 0).chIndex), 1);
+        QCOMPARE(AllData::CopyTargets, picked);
+    }
+}
+
+// A target dropped and picked again goes to the end. After the clear button OK shows the box
+// and does not send the former copy again.
+void TstCopyDialogs::clearedPicksAreNotSent()
+{
+    CopyWindows w;
+    w.setChannel(channelWord(CH_INPUT, 0));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy spy(&w, &ChannelEditor::sigDataChange);
+    for (int n : {3, 8, 12, 3, 3})
+        QTest::mouseClick(target(&w, n), Qt::LeftButton);
+    QCOMPARE(w.targets(), (QList<int>{7, 11, 2}));
+    QCOMPARE(shownPicks(&w), (QList<int>{2, 7, 11}));
+    click(&w, "pushButton_OK");
+    QCOMPARE(spy.count(), 1);
+
+    click(&w, "pushButton_cancel");
+    QCOMPARE(w.targets(), QList<int>());
+    QCOMPARE(shownPicks(&w), QList<int>());
+    MessageBoxAnswerer box(QMessageBox::Ok);
+    click(&w, "pushButton_OK");
+    QCOMPARE(box.seen().size(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(AllData::CopyTargets, (QList<int>{7, 11, 2}));
+}
+
 QTEST_MAIN(TstCopyDialogs)
 #include "tst_copydialogs.moc"
